The settings dialog gives no way back to the standard settings. DefaultSaverFlags reaches the boxes only when nothing is stored for the screensaver, so a user who has changed several boxes must know which ones were ticked at first and set each by hand.

Add a Defaults button that puts the standard ticks back and tells the user what they are. It should be available only while it would change something. It must not store anything before OK, and Cancel must still discard the result. Where there is no mixer, the greyed mute box must keep its tick.

DefaultSaverFlags is used in one branch of FormCreate. When the stored string is empty, the defaults are shown and written; otherwise FlagsToBoxes receives the stored string and the defaults play no part. Once a user has pressed OK with other ticks, the dialog offers no route back to the defaults, and nothing in it says what they were.

An example shows the cost. The defaults are "0100110": ESC key, mouse move and hidden cursor. Suppose "1000001" is stored, which means any key and muted sound. The dialog opens with those two boxes ticked, and returning to the defaults takes five clicks on the right five boxes. With the new button it takes one click, after which FlagsFromBoxes returns "0100110" and OK stores that string.

The button only fills the boxes. Writing the flags straight from its handler would be shorter for the user, but it would break the rule that Cancel writes nothing of what the user did in the dialog. The handler therefore calls FlagsToBoxes and stops there. BtnOKClick already stores whatever the boxes show, so it needs no change, and BtnCancelClick drops a press of Defaults together with any other change. I extend the comment in BtnCancelClick to say so.

The mute box is the one real complication. FormCreate disables ChkMuteSound when MixerDeviceCount returns 0, and its comment promises that the tick is stored as it stands. If Defaults simply applied DefaultSaverFlags, it would clear a tick in a greyed box, and the user could not put it back. A later OK would then store the loss, which would matter as soon as the machine has a sound card again. ReachableDefaults therefore starts from the defaults and, when the mute box is disabled, takes the mute character from the current boxes instead.

With "1000001" stored and no mixer, ReachableDefaults gives "0100111". A press of Defaults ticks ESC key, mouse move and hidden cursor, clears any key, and leaves the mute tick alone. OK then stores "0100111". With a mixer present the same start gives "0100110", because the mute box is enabled and its default is off.

I considered making FlagsToBoxes skip disabled boxes. That would put the exception into a public function whose comment says that every box is set, and it would change what a caller gets when it passes a full string to a dialog without a mixer. Keeping the exception in the string that Defaults passes leaves FlagsToBoxes with its present meaning.

The button should also show whether it has anything to do. updateDefaults enables it when FlagsFromBoxes differs from ReachableDefaults. Comparing against the plain defaults would go wrong without a mixer: with the mute box ticked and greyed, the button would stay enabled after a press and further presses would change nothing. Using the same function for the comparison and for the press keeps the two in agreement. A plain string comparison is enough, since both sides hold one "0" or "1" for each of the seven flags.

The state has to follow every box, whoever changes it. I connect toggled rather than clicked, because toggled also fires when setChecked changes a box from code. When Defaults is pressed, FlagsToBoxes changes the boxes one after another and the state is computed after each change. The strings become equal only at the last box that differs, so the button ends up disabled. The connections go through connectGuarded, like those of OK and Cancel.

The order at construction matters. FormCreate fills the boxes first and disables the mute box afterwards, so the toggled signals it causes are judged while the mute box still counts as changeable. If "0100111" is stored and there is no mixer, the last of those signals would leave the button enabled although it can change nothing. The constructor therefore calls updateDefaults once more after the guarded call. That call also covers the case where the stored string leaves all boxes unticked and no signal fires at all.

It also gives a sensible result when FormCreate fails. If reading the stored string raises, the error box appears and the dialog opens with its boxes unticked; they differ from the defaults, so Defaults is enabled and offers a usable starting point. If writing the defaults raises, the boxes already show them and the mixer check is not reached. The mute box is then still enabled, ReachableDefaults treats it as changeable, and the button is disabled because nothing differs.

To tell the user what the defaults are, the button gets a tooltip built from the boxes themselves: the text of each box whose default flag is on, in flag order. With today's defaults it lists "On pressing ESC key", "On mouse move" and "Hide mouse cursor" under a short heading. A fixed text would have to be kept in step with DefaultSaverFlags and with the box labels by hand, while this one follows both.

The button is a local variable in the constructor, because only the constructor's lambdas need it, and TFrmConfig's public members stay as they are. It has the object name BtnDefaults, so code outside can still find it as a child. It is created before UseDesktopEnter runs, which asks to be called once the buttons are made. It sits at the left end of the button row, apart from OK and Cancel, and so comes before them in the tab order. A keyboard user who presses it loses focus there as it becomes disabled, and Qt moves the focus on to the next widget, which should be OK.

A test should store "1000001", open the dialog with a mixer, click BtnDefaults and expect "0100110" from FlagsFromBoxes, a disabled button and an unchanged stored string. Cancel must leave "1000001" stored, and OK must store "0100110". The same start with a mixer backend that reports no devices should give "0100111". Opening with "0100111" and no mixer should show the button disabled from the start, which pins the final updateDefaults call. Unticking one box after a reset should enable the button again.

@@ -3,8 +3,9 @@
  * string stored under the file's name. The constructor lays out the boxes and wires the buttons.
  * It then runs FormCreate inside guarded, which fills the boxes from the stored string, or from
  * DefaultSaverFlags when nothing is stored. box maps a 1-based flag position to its check box, so
- * FlagsFromBoxes and FlagsToBoxes walk the positions in the same order. OK writes the boxes back
- * before it accepts; Cancel rejects and writes nothing.
+ * FlagsFromBoxes and FlagsToBoxes walk the positions in the same order. The Defaults button puts
+ * DefaultSaverFlags back into the boxes that the user can change, and is enabled only while one of
+ * them differs. OK writes the boxes back before it accepts; Cancel rejects and writes nothing.
  */
 #include "screensaver/UnitSetting.h"
 
@@ -20,7 +21,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// DefaultSaverFlags as the string that FlagsToBoxes and WriteSaverFlags take.
+QString DefaultFlags() {
+    return QString::fromUtf16(DefaultSaverFlags);
+}
+
+/// The flags that the Defaults button puts into the boxes of `dialog`: the defaults, except that a
+/// disabled mute box keeps its tick, since the user could not set it back by hand.
+QString ReachableDefaults(const TFrmConfig* dialog) {
+    QString flags = DefaultFlags();
+    if (!dialog->ChkMuteSound->isEnabled()) {
+        const int mute = SaverFlag::MuteSound - 1;
+        flags[mute] = dialog->FlagsFromBoxes().at(mute);
+    }
+    return flags;
+}
+
+} // namespace
 
 TFrmConfig::TFrmConfig(const QString& programPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -38,6 +60,16 @@
     ChkMuteSound = named(new QCheckBox(QStringLiteral("Mute sound")), "ChkMuteSound");
     BtnOK = named(new QPushButton(QStringLiteral("OK")), "BtnOK");
     BtnCancel = named(new QPushButton(QStringLiteral("Cancel")), "BtnCancel");
+    auto* btnDefaults = named(new QPushButton(QStringLiteral("Defaults")), "BtnDefaults");
+
+    // The tooltip lists the boxes that the defaults tick, by their own texts and in flag order, so
+    // it follows both DefaultSaverFlags and the labels above.
+    QStringList defaultTexts;
+    for (int position = 1; position <= SaverFlag::Count; ++position) {
+        if (SaverFlagOn(DefaultFlags(), position))
+            defaultTexts += box(position)->text();
+    }
+    btnDefaults->setToolTip(QStringLiteral("Default settings:\n") + defaultTexts.join(QLatin1Char('\n')));
 
     // Five exit events in a grid of two rows; this visual order is not the flag order that box
     // uses.
@@ -52,6 +84,8 @@
     others->addWidget(ChkMuteSound);
     others->addStretch();
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left: unlike OK and Cancel it leaves the dialog open.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -65,8 +99,21 @@
     // The lambdas drop the checked flag that clicked carries.
     connectGuarded(BtnOK, &QPushButton::clicked, this, [this](bool) { BtnOKClick(); });
     connectGuarded(BtnCancel, &QPushButton::clicked, this, [this](bool) { BtnCancelClick(); });
+    // Defaults only fills the boxes; nothing is stored before OK.
+    connectGuarded(btnDefaults, &QPushButton::clicked, this,
+                   [this](bool) { FlagsToBoxes(ReachableDefaults(this)); });
+    // Defaults is enabled only while a press would change a box. toggled also fires when
+    // FlagsToBoxes changes a box, so the button follows the user and the code alike.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(FlagsFromBoxes() != ReachableDefaults(this));
+    };
+    for (int position = 1; position <= SaverFlag::Count; ++position)
+        connectGuarded(box(position), &QCheckBox::toggled, this,
+                       [updateDefaults](bool) { updateDefaults(); });
     // A failure to read or store the settings shows in the error box; the dialog opens all the same.
     guarded([this] { FormCreate(); });
+    // FormCreate may disable the mute box after the last toggle, or toggle no box at all.
+    updateDefaults();
 }
 
 // position runs from 1 to SaverFlag::Count, as SaverFlagOn takes it; the array's order (any key,
@@ -88,7 +135,8 @@
 }
 
 void TFrmConfig::FlagsToBoxes(const QString& flags) {
-    // Every box is set, so a box whose flag is off gets unticked rather than left as it was.
+    // Every box is set, so a box whose flag is off gets unticked rather than left as it was. Each
+    // box that changes emits toggled, which brings the Defaults button up to date.
     for (int position = 1; position <= SaverFlag::Count; ++position)
         box(position)->setChecked(SaverFlagOn(flags, position));
 }
@@ -100,10 +148,11 @@
     if (!stored.isEmpty()) {
         FlagsToBoxes(stored);
     } else {
-        FlagsToBoxes(QString::fromUtf16(DefaultSaverFlags));
-        WriteSaverFlags(m_fileName, QString::fromUtf16(DefaultSaverFlags));
+        FlagsToBoxes(DefaultFlags());
+        WriteSaverFlags(m_fileName, DefaultFlags());
     }
-    // Without a mixer the box cannot be changed; its tick is stored as it stands.
+    // Without a mixer the box cannot be changed, by hand or by the Defaults button; its tick is
+    // stored as it stands.
     if (MixerDeviceCount() == 0)
         ChkMuteSound->setEnabled(false);
 }
@@ -116,6 +165,7 @@
 }
 
 void TFrmConfig::BtnCancelClick() {
-    // Nothing is written, but defaults stored by FormCreate stay stored.
+    // Nothing is written, so a press of Defaults is dropped like any other change; but defaults
+    // stored by FormCreate stay stored.
     reject();
 }
